The audio tests build their WAV input in one sample format only: mono, 16-bit, 22050 Hz. The Ogg Vorbis stand-in is always one channel with two pages. A clip length that ignored the channel count, sample width or sample rate would therefore go unnoticed.

Please let the tests build WAVs in other channel counts, 8-bit or 16-bit widths and other rates, and Ogg streams with more channels and pages. They should check that clip length stays right, with the silent device and, for WAV, with the mixer too. Playback ends by that length, so an error would cut sounds short or hold voices too long.

WriteWav fixes the sample format inside its body. The rate is a local set to 22050, the channel count is a literal 1, and the byte rate and frame size are written as rate * 2 and 2, because a frame is always one 16-bit sample. The caller can choose only the name and the duration. The comment in the header code even warns that changing the channels or the sample width means changing the two derived values as well, so a test that wants another format has to copy the function.

This matters because of what a constant format can hide. Every second of such a WAV is 44100 bytes of data. Code that divided the data size by a constant 44100, or that read the rate but assumed one channel and two bytes per sample, would give the right length for any file this helper produces. The tests would pass on arithmetic that is wrong for most real sound files.

The Ogg side has the same weakness in a smaller form. OggSkeleton takes the rate and the final granule, but the channel count in the identification header is always 1, and the stream is always exactly a first page and a last page. Code that divided the granule by the channels as well would look correct. So would code that took the granule from the second page instead of the last one.

I describe the WAV format with a small struct, WavFormat, that holds the rate, channels and bits, with the present values as defaults. The frame size is computed once from the channels and bits, and the data size and byte rate follow from it. Nobody has to keep derived numbers in step by hand any more, so the warning in the comment can go, and the new comment says where the derived values come from.

The second decision is to separate making the bytes from writing the file. WavBytes returns the whole WAV as a string, and WriteWav writes that string to the temp directory. I could instead give WriteWav a format parameter, but then each format in a table needs a file on disk. The silent test already shows how awkward that is: it writes measured.wav and immediately reads it back through an ifstream, only to hand the bytes to AudioClip::FromBytes. With WavBytes it can use the bytes directly, and the <iterator> include has no further use.

Avoiding files has another benefit. The parameterised tests have a silent and a mixer variant, and if a runner starts them as separate processes, both would write the same path. A table of formats that rewrote one file in a loop would make such a collision more likely. The new test therefore loads through FromBytes, which takes a file's bytes and uses the name for messages. WriteWav keeps its signature, so a test that loads from a path calls it as before.

Eight-bit samples bring two details. WAV stores them unsigned around 128, while 16-bit samples are signed around zero, so the tone has to be written differently for each width. An 8-bit mono clip can also have an odd number of data bytes, and RIFF pads a chunk to an even size without counting the pad in the chunk's own size. The pad does count towards the RIFF size, so that field becomes 36 plus the data plus the pad. For 16-bit data the pad is always zero.

Take half a second of stereo 16-bit sound at 22050 Hz. The present helper cannot produce it; for 0.5 seconds it writes 11025 mono samples, 22050 data bytes and a byte rate of 44100. With two channels, WavBytes writes 11025 frames of 4 bytes, 44100 data bytes and a byte rate of 88200, which is still 0.5 seconds. Code that assumed mono would report 1.0 for it, and the check on the length would fail.

The opposite error shows with 8-bit mono at 22050 Hz. Half a second is 11025 data bytes plus one pad byte, at a byte rate of 22050. Code that assumed two bytes per sample would give about 0.25 seconds. The source would then stop playing well before 0.4 seconds, so the playback check catches the mistake as well as the length check.

The new parameterised test goes through six formats: the present one, each single change to two channels, 8 bits or 44100 Hz, and two combinations at 11025 and 48000 Hz. Each clip lasts 0.5 seconds. The test checks the length within 0.01, plays the clip, expects it to be playing after 0.4 seconds and to have ended after 0.6, and expects no busy voices then. The tolerance leaves room for the truncated sample count and for any rounding when the mixer converts the rate.

I also compare NativeChunk() against the test parameter. AudioClip keeps decoded sample data for a real device and returns nullptr for a silent clip, so this confirms that the mixer variant really decodes each format and that the silent variant only measures it. Without this check, both variants could follow the same path and the test would prove half of what it claims.

For Ogg I give OggSkeleton two more parameters, the channel count and the number of pages between the first and the last, with defaults of 1 and 0. Calls that pass only a rate and a granule therefore build the same bytes as now. The middle pages are ordinary pages of type 0 with a 30-byte packet, and their granules rise evenly towards the final one. The skeleton still cannot be decoded, so the Ogg cases stay in the silent test and the mixer is covered for WAV only.

The two new Ogg rows have clear expected values. With two channels, a granule of 11025 at 22050 Hz is still 0.5 seconds, because a granule counts samples per channel; dividing by the channels would give 0.25. At 48000 Hz with a final granule of 12000 and three middle pages, the granules in between are 3000, 6000 and 9000. Only the last page gives 0.25 seconds, and stopping at the first middle page would give 0.0625.

The silent table also gains three WAV rows: stereo, 8-bit at 44100 Hz and stereo at 48000 Hz, each a quarter of a second and held to the tighter 1e-3. The 8-bit row has 11025 data bytes, so it includes the pad byte. The rows for the cut Ogg header, the zero rate and the unknown file remain, and the cut at 35 bytes still lands right after the signature because the first page keeps its layout. Finally, the comment that speaks of the one valid WAV has to become plural.

@@ -1,13 +1,14 @@
 // Audio with the silent device (as in headless runs and CI) and with a real
 // mixer on SDL's dummy driver: in both, sources start, stop, loop and end by
-// their clips' lengths in unscaled time; channels go to the higher priority;
-// bad files warn.
+// their clips' lengths in unscaled time, whatever the files' sample formats;
+// channels go to the higher priority; bad files warn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -22,29 +23,56 @@
 
 namespace {
 
-// Writes a mono 16-bit WAV of `seconds` at 22050 Hz.
+// The sample format of a test WAV: mono 16-bit at 22050 Hz unless a test asks for another.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;   // 8 or 16
+};
+
+// The bytes of a PCM WAV of `seconds`, with the same tone in every channel.
+std::string WavBytes(double seconds, const WavFormat& format = {}) {
+    // The frame count is truncated: 0.25 seconds at 22050 Hz gives 5512 frames, a hair under the
+    // nominal length, which the tolerances on Length() allow for.
+    const int frames = int(seconds * format.rate);
+    // A frame is one sample of every channel. The data size and the byte rate both follow from it.
+    const int frameBytes = format.channels * format.bits / 8;
+    const int dataBytes = frames * frameBytes;
+    // RIFF chunks are padded to an even size, which only 8-bit mono data can need here. The pad
+    // counts in the RIFF size but not in the data chunk's own.
+    const int pad = dataBytes % 2;
+    std::string b;
+    auto u32 = [&](std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
+    b += "RIFF";
+    // The RIFF size leaves out its own 8 bytes: 36 for the rest of the header plus the data. For
+    // 0.5 seconds in the default format, 11025 samples make 22086.
+    u32(36 + dataBytes + pad);
+    b += "WAVEfmt ";
+    // The format chunk in order: its size, PCM, channels, sample rate, bytes per second, bytes per
+    // sample frame, bits per sample.
+    u32(16), u16(1), u16(std::uint16_t(format.channels)), u32(format.rate);
+    u32(format.rate * frameBytes), u16(std::uint16_t(frameBytes)), u16(std::uint16_t(format.bits));
+    b += "data";
+    u32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        const double tone = std::sin(i * 0.125);
+        for (int c = 0; c < format.channels; ++c) {
+            // WAV keeps 8-bit samples unsigned around 128 and 16-bit ones signed around 0.
+            if (format.bits == 8) b += char(std::uint8_t(128 + 31 * tone));
+            else u16(std::uint16_t(std::int16_t(8000 * tone)));
+        }
+    }
+    b += std::string(pad, '\0');
+    return b;
+}
+
+// Writes a WAV of `seconds` in the default format to the temp directory and returns its path.
 std::string WriteWav(const std::string& name, double seconds) {
     std::string path = ::testing::TempDir() + "/" + name;
-    // The sample count is truncated: 0.25 seconds gives 5512 samples, a hair under the nominal
-    // length, which the tolerances on Length() allow for.
-    int rate = 22050, n = int(seconds * rate);
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 36 for the rest of the header plus 2 per sample.
-    // For 0.5 seconds, 11025 samples make 22086.
-    u32(36 + n * 2);
-    f.write("WAVEfmt ", 8);
-    // The format chunk in order: its size, PCM, one channel, sample rate, bytes per second, bytes
-    // per sample frame, bits per sample. Changing the channels or sample width means changing the
-    // two derived byte values as well.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    f.write("data", 4);
-    u32(n * 2);
-    for (int i = 0; i < n; ++i) u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 0.125))));
-    // The stream closes when the function returns, so the data is on disk before a caller opens
-    // the path.
+    // The temporary stream closes at the end of the statement, so the data is on disk before a
+    // caller opens the path.
+    std::ofstream(path, std::ios::binary) << WavBytes(seconds);
     return path;
 }
 
@@ -89,6 +117,38 @@
     EXPECT_TRUE(s.IsPlaying());
     Run(0.2);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_P(AudioTest, WavLengthDoesNotDependOnTheSampleFormat) {
+    struct Row {
+        const char* name;
+        WavFormat format;
+    };
+    // Half a second each, in data sizes from 11024 to 96000 bytes: a length that left out the
+    // channels, the width or the rate would be off by far more than the tolerance.
+    const Row rows[] = {
+        {"mono 16-bit at 22050 Hz", {22050, 1, 16}},
+        {"stereo 16-bit at 22050 Hz", {22050, 2, 16}},
+        {"mono 8-bit at 22050 Hz", {22050, 1, 8}},
+        {"mono 16-bit at 44100 Hz", {44100, 1, 16}},
+        {"stereo 8-bit at 11025 Hz", {11025, 2, 8}},
+        {"stereo 16-bit at 48000 Hz", {48000, 2, 16}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto clip = AudioClip::FromBytes(WavBytes(0.5, r.format), r.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->Length(), 0.5, 0.01);
+        // The mixer has decoded the samples; the silent device has only measured them.
+        EXPECT_EQ(clip->NativeChunk() == nullptr, GetParam());
+        AudioSource& s = Source(clip);
+        s.Play();
+        Run(0.4);
+        EXPECT_TRUE(s.IsPlaying());
+        Run(0.2);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(m_Audio->BusyVoices(), 0);
+    }
 }
 
 TEST_P(AudioTest, LoopPlaysUntilStopped) {
@@ -178,8 +238,9 @@
 
 // The parts of an Ogg Vorbis stream that give its length: a first page whose
 // packet is the identification header (with the rate), and a last page with
-// the final granule position (samples per channel). Not decodable.
-std::string OggSkeleton(std::uint32_t rate, std::uint64_t granule) {
+// the final granule position (samples per channel). `middlePages` more go
+// between them, their granules rising evenly to the final one. Not decodable.
+std::string OggSkeleton(std::uint32_t rate, std::uint64_t granule, int channels = 1, int middlePages = 0) {
     std::string b;
     auto page = [&](std::uint8_t type, std::uint64_t g, const std::string& packet) {
         b += "OggS";
@@ -197,12 +258,14 @@
     // and the word.
     std::string id = "\x01vorbis";
     id += std::string(4, '\0');   // version
-    id += char(1);                // channels
+    id += char(channels);
     for (int i = 0; i < 4; ++i) id += char((rate >> (8 * i)) & 0xff);
     id += std::string(30 - id.size(), '\0');
-    // Page type 2 marks the beginning of the stream and 4 its end. The length is the last granule
-    // over the rate: 11025 / 22050 = 0.5 seconds.
+    // Page type 2 marks the beginning of the stream, 4 its end and 0 a page in between. The length
+    // is the last granule over the rate, for any number of channels: 11025 / 22050 = 0.5 seconds.
     page(2, 0, id);
+    for (int i = 1; i <= middlePages; ++i)
+        page(0, granule * i / (middlePages + 1), std::string(30, '\0'));
     page(4, granule, "");
     return b;
 }
@@ -221,14 +284,18 @@
     AudioSystem& audio = world.AddSystem(std::make_unique<AudioSystem>(true));
     EXPECT_TRUE(audio.IsSilent());
     EXPECT_FALSE(AudioSystem::DecoderOpen());
-    std::ifstream wav(WriteWav("measured.wav", 0.25), std::ios::binary);
-    const std::string wavBytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
     // The first page has 28 bytes before its packet, so cutting at 35 in the table below keeps
     // only the 7-byte signature and loses the rate.
     const std::string ogg = OggSkeleton(22050, 11025);
     const MeasuredCase cases[] = {
-        {"WAV", wavBytes, 0.25},
+        {"WAV", WavBytes(0.25), 0.25},
+        {"stereo WAV", WavBytes(0.25, {22050, 2, 16}), 0.25},
+        // 11025 data bytes, so this one ends in a pad byte.
+        {"8-bit WAV at 44100 Hz", WavBytes(0.25, {44100, 1, 8}), 0.25},
+        {"stereo WAV at 48000 Hz", WavBytes(0.25, {48000, 2, 16}), 0.25},
         {"Ogg Vorbis: last granule over the rate", ogg, 0.5},
+        {"stereo Ogg Vorbis: granules count samples per channel", OggSkeleton(22050, 11025, 2), 0.5},
+        {"Ogg Vorbis with pages before the last", OggSkeleton(48000, 12000, 2, 3), 0.25},
         {"Ogg cut inside its identification header", ogg.substr(0, 35), -1},
         {"Ogg with a zero rate", OggSkeleton(0, 11025), -1},
         {"neither", "RIFX and nothing else", -1},
@@ -246,7 +313,7 @@
         }
         ASSERT_NE(clip, nullptr);
         EXPECT_NEAR(clip->Length(), c.seconds, 1e-3);
-        // Even the valid WAV has only a length here, with no decoded chunk behind it.
+        // Even the valid WAVs have only a length here, with no decoded chunk behind them.
         EXPECT_EQ(clip->NativeChunk(), nullptr);
     }
 }
